The pipe driver can leave server programs as zombies for the life of the process. A child still running when its connection closes is meant to be reaped later. Once 64 such children are remembered, however, the next one is silently forgotten, even if the remembered ones have long ended. A child whose connection is closed with flag 0x100 is not remembered either. Every child that a connect starts should be reaped at a later connect or close once it has ended. If there is no memory to keep track of a child, the connect should fail with ASFERR_NOMEM and start nothing.

The bookkeeping for slow children is a fixed table, `pending_children[64]`, with a count `npending`. `reap_child` polls a closing child 200 times with a 5 ms pause, so for about one second, and then stores its pid in the table. That store is guarded by `npending < 64` and has no other branch. When the table is full, the pid is dropped, nothing else in that function keeps it, and the process entry stays a zombie once the child exits.

The table also fills more easily than its size suggests. `reap_pending` is what empties it, and `reap_child` calls it only on the path where the closing child ends within the polling loop. The path that remembers a slow child takes the lock and appends without looking at the older entries. A process whose server programs all take more than a second to finish therefore never clears the table, however long ago those programs ended.

Take 65 connections whose children each end two seconds after their input closes, closed one after another. Under the present lines, closes 1 to 64 raise `npending` from 0 to 64, and close 65 finds `npending < 64` false and loses its pid. By then nearly all of the 64 remembered children have exited and could have been reaped. Under the new lines, each of those closes sweeps first, so only the last few children are in the table at any time and the 65th is stored like the others.

Sweeping alone does not cover 65 children that really are all still running, so the table has to grow as well. If it grew at the moment of remembering, a failed allocation would bring back the same silent loss at a point where the close has no good answer. I prefer to secure the room before the child exists. `reserve_child` counts the child and enlarges the table when the count has reached its size. `pipe_connect` calls it before the spawn, while failing is still clean: it closes the four pipe descriptors and reports `ASFERR_NOMEM` with `ENOMEM`, the pair it already uses when the handle record cannot be allocated.

The invariant is that `nchildren` counts the children started and not yet reaped, and that it never exceeds `nroom`. A child about to be remembered is counted but not yet in the table, so `npending` is below `nchildren` at that moment and the append needs no bounds check. The count must fall in exactly three cases: a sweep collects an entry, `reap_child` collects its child directly, or the spawn fails after the reservation. The last case is why the failure branch after `posix_spawn` needs a `release_child` call. Without it, each failed start would use up one place for good.

`reap_lock` is created as a plain, non-recursive lock, so the sweep cannot take it when its callers already hold it. I make `sweep_pending` a helper that expects the lock to be held and let `reserve_child`, `release_child` and `remember_child` each take it once. All three begin with the sweep, which gives the wanted timing: any connect that gets as far as the reservation, and any close of a started child, collects whatever has ended since the last one. The polling loop in `reap_child` still runs without the lock, so a slow close does not hold up other threads for its whole second.

For the table's memory I use plain `realloc` and not `cx_realloc`. The cx functions go through slots that an application may replace one by one while the process runs. A connection's record is short-lived, but this table lasts as long as the process, so a block obtained from one allocator could later be handed to another. The C library's own function avoids that, and it needs `<stdlib.h>`. Growing by 64 entries keeps the step at the present size, and the table is never shrunk.

The close with flag 0x100 has the same gap by another route. `pipe_close` sets `inst->handle` to null and skips `reap_child`, so the pid is gone although the child may run on. Waiting there would be wrong, because that flag leaves the pipes open and the child has no reason to end. Putting the pid in the table without any wait keeps that close quick and lets a later sweep collect the child.

A forked copy of the process inherits the table but not the children. `waitpid` fails there for each inherited pid, and the sweep drops every entry whose result is not 0, as the present loop does. The count falls with the entries, so the copy ends up with a consistent table.

A test should close more than 64 connections whose children outlive the polling loop, let those children exit, make one more connect, and check that no zombie is left. A second test should close one connection with 0x100, end its child, and check that the next connect reaps it. A third should make the spawn fail repeatedly and then check that a normal connect and close still work.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -38,19 +39,54 @@
 
 namespace {
 
-// Children whose close found them still running; reaped at later closes.
+// Children whose close found them still running; reaped at later connects
+// and closes. The table has room for every child started and not yet reaped,
+// so remembering one cannot fail. It outlives the connections, so it comes
+// from the C library itself and not from the replaceable allocator slots.
 ProcessLock reap_lock{kRankTransport + 80, false};
-pid_t pending_children[64];
+pid_t* pending_children = nullptr;
 int npending = 0;
-
-void reap_pending() {
-  std::lock_guard<ProcessLock> g(reap_lock);
+int nroom = 0;      // entries the table has room for
+int nchildren = 0;  // children started (or about to be) and not yet reaped
+
+// Reaps the remembered children that have ended; the caller holds reap_lock.
+void sweep_pending() {
   int k = 0;
   for (int i = 0; i < npending; ++i) {
     pid_t r = waitpid(pending_children[i], nullptr, WNOHANG);
     if (r == 0) pending_children[k++] = pending_children[i];
   }
+  nchildren -= npending - k;
   npending = k;
+}
+
+// Counts a child about to be started and makes room for it in the table:
+// false when there is no memory for that.
+bool reserve_child() {
+  std::lock_guard<ProcessLock> g(reap_lock);
+  sweep_pending();
+  if (nchildren >= nroom) {
+    void* t = realloc(pending_children, static_cast<size_t>(nroom + 64) * sizeof(pid_t));
+    if (t == nullptr) return false;
+    pending_children = static_cast<pid_t*>(t);
+    nroom += 64;
+  }
+  ++nchildren;
+  return true;
+}
+
+// Ends the count of a child that has been reaped or was never started.
+void release_child() {
+  std::lock_guard<ProcessLock> g(reap_lock);
+  sweep_pending();
+  --nchildren;
+}
+
+// Puts a counted child that may still be running into the table.
+void remember_child(pid_t pid) {
+  std::lock_guard<ProcessLock> g(reap_lock);
+  sweep_pending();
+  pending_children[npending++] = pid;
 }
 
 // Waits a little for a child whose input has just been closed; one that
@@ -60,13 +96,12 @@
   for (int i = 0; i < 200; ++i) {
     pid_t r = waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) {
-      reap_pending();
+      release_child();
       return;
     }
     plat::sleep_ms(5);
   }
-  std::lock_guard<ProcessLock> g(reap_lock);
-  if (npending < 64) pending_children[npending++] = pid;
+  remember_child(pid);
 }
 
 void close_fd(int32_t& fd) {
@@ -148,6 +183,13 @@
     close(a[0]);
     close(a[1]);
     return asf_fail(ctl, ASFERR_SPAWN, e);
+  }
+  if (!reserve_child()) {
+    close(a[0]);
+    close(a[1]);
+    close(b[0]);
+    close(b[1]);
+    return asf_fail(ctl, ASFERR_NOMEM, ENOMEM);
   }
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t at;
@@ -176,6 +218,7 @@
   if (rc != 0) {
     close(a[0]);
     close(b[1]);
+    release_child();
     return asf_fail(ctl, ASFERR_SPAWN, rc);
   }
   auto* pr = static_cast<piperec*>(cx_calloc(1, sizeof(piperec)));
@@ -378,7 +421,14 @@
   }
   drv_freebufs(inst, ctl);
   inst->handle = nullptr;
-  if (pid > 0 && !(flags & 0x100)) reap_child(pid);
+  if (pid > 0) {
+    // With 0x100 the pipes stay open and the child may run on: no waiting.
+    if (flags & 0x100) {
+      remember_child(pid);
+    } else {
+      reap_child(pid);
+    }
+  }
   return 0;
 }
 
